The full-screen viewer's window tests size it to one screen shape only, 800 x 600, and the fit table names no screen that is taller than it is wide. A mistake that shows only on a wide or an upright monitor would therefore go unnoticed. We want these tests to cover a wide and an upright screen as well. They should check where landscape and portrait photos land, that the picture has enough pixels for its place, and that a photo turned by its camera still stands upright. Existing 4:3 checks must stay as they are.

The limit sits in `OpenViewer`. It opens the viewer with `cmdFullScreen_Click`, calls `showNormal`, sets the geometry to 0, 0, 800, 600 and calls `ShowPhoto`. The size is a literal inside the helper, so a test that uses it gets a 4:3 screen and has no way to ask for another. `TheWindowCoversTheScreenAndFitsEachPicture` repeats the same three calls with the same literal, because it has to look at the viewer before it is resized.

The shape of the screen matters because the fit has two branches: a picture narrower in shape than the screen becomes as high as the screen, and any other becomes as wide. On a 4:3 screen a 4:3 photo sits exactly on the border between the two and fills everything. The most common photo shape therefore says little there about centring. On a wide screen the same photo leaves bars at the sides, and on an upright screen it leaves them above and below.

The numbers show it. A 4000 x 3000 photo on 800 x 600 lands at (0, 0) with size 800 x 600, so both offsets are zero. On 800 x 480 it has to land at (80, 0) with size 640 x 480, and on 480 x 800 at (0, 220) with size 480 x 360. A 3000 x 4000 photo goes to (220, 0) with size 360 x 480 on the wide screen and to (0, 80) with size 480 x 640 on the upright one.

I want the screen size to be a choice the test makes, so I move the resizing into a fixture helper, `SetScreen`, and give `OpenViewer` a second parameter that defaults to 800 x 600. Calls that pass only the main window keep the screen they have today. The test that resizes by hand calls `SetScreen({800, 600})` at the point where the three calls stand now, after its check of the unresized viewer, so the order of its steps does not change.

The obvious alternative is to turn the whole fixture into a parameterised one and run every viewer test once per shape. I decide against it. Tests about keys or about leaving the viewer gain nothing from a second shape, and expected rectangles such as the one for 450 x 600 would have to become computed values. An expectation computed by a copy of the fit rule is weaker than a rectangle written out by hand.

Another option is to extend only the `FullScreenFit` table, which needs no window. I do add rows there, since they are cheap and give a precise failure: a landscape, a portrait and a very tall picture on 600 x 800, and a portrait photo on 800 x 480. They do not show that the viewer passes its current size to that rule, however, so a test on the real window is needed too.

The new window test uses one landscape and one portrait JPEG and two mirrored screens, 800 x 480 and 480 x 800. I choose these sizes because all four fitted rectangles come out in whole pixels. An 800 x 450 screen would give the portrait photo a width of 337.5, and the test would then pin a rounding habit that nobody has asked for. Both screens also fit inside 800 x 800, which is probably the size of the offscreen platform's square screen, so I don't expect the platform to interfere with the geometry.

On each screen the test checks the photo the viewer opens on, steps right to the portrait photo and steps left again. Before the first step it waits with `LookAtIt`, so that the decode ahead is finished. The step back reverses the direction, so it probably decodes the photo afresh. Both ways of getting a picture are then likely to be used on both screens, and the expected result is the same whichever one supplies it.

Besides the rectangle, the test requires the picture to be at least as wide and as high as the place it fills. I leave the exact reduction out of the window test, because a picture may rightly be held finer than the current screen needs, for example when it was decoded before the viewer was resized. The exact factor belongs in the `CoverFactor` checks. There, 4000 x 3000 shown at 480 x 360 gives 8, because one eighth is 500 x 375. The same photo at 640 x 480 gives 4, because 500 pixels no longer cover 640. The portrait counterparts give the same two factors.

The photos turned by their camera deserve one check of their own on an upright screen. The present loop expects a 900 x 1200 photo at 450 x 600, which half the stored detail covers exactly. On 480 x 800 the same photo is shown at 480 x 640, so half the detail is 30 pixels short in width. Resizing while that photo is on show therefore asks for a finer picture, and it must come back upright. The loop's last step finds no further photo, so the photo with orientation 8 should still be the current one, and I repeat the geometry, width and quarter checks on it.

The window test goes through both screens in one body, leaving the viewer with Esc and opening it again for the second. It lets the event loop run after each Esc, because forms are destroyed with `deleteLater`. It ends on the landscape photo each time, so the second pass starts from the same photo as the first, and an assertion on the current index guards that. An assertion on `ScreenSize` makes a resize that did not take effect fail with a clear message.

The comment at the top of the file speaks of a 4:3 screen as the only one, which stops being true, so it has to say that a test may ask for another. The remark that the offscreen screen is square moves to `SetScreen`, where the resizing now happens. No existing expectation changes its value, and the program itself needs no change, since these checks describe what the fit and the reduction rules already promise.

@@ -1,6 +1,6 @@
-// The full-screen viewer on the real main window (offscreen, a 4:3 screen): the fit,
-// the one decode a step for the screen's size, photos stood upright, the key table
-// and the ways out.
+// The full-screen viewer on the real main window (offscreen, a 4:3 screen unless a test
+// asks for another): the fit, the one decode a step for the screen's size, photos stood
+// upright, the key table and the ways out.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,6 +39,10 @@
       {{1200, 300}, {800, 600}, {0, 200, 800, 200}},   // panorama: as wide, centred down
       {{4000, 3000}, {1920, 1080}, {240, 0, 1440, 1080}},
       {{100, 100}, {1024, 768}, {128, 0, 768, 768}},   // small pictures are enlarged
+      {{400, 300}, {600, 800}, {0, 175, 600, 450}},    // an upright screen: as wide, centred down
+      {{300, 400}, {600, 800}, {0, 0, 600, 800}},
+      {{300, 1200}, {600, 800}, {200, 0, 200, 800}},   // narrower than even that screen
+      {{3000, 4000}, {800, 480}, {220, 0, 360, 480}},  // a wide screen
       {{400, 0}, {800, 600}, {}},
       {{0, 300}, {800, 600}, {}},
   };
@@ -74,15 +78,19 @@
   static QColor Colour(int photo) { return QColor::fromHsv((photo * 70) % 360, 255, 220); }
 
   static frmFullScreen& Viewer() { return frmFullScreen::Get(); }
-  // The viewer opened from the main window and made 4:3, as such a screen would be
-  // (the offscreen screen is square).
-  static frmFullScreen& OpenViewer(frmMain& f) {
-    f.cmdFullScreen_Click();
+  // Makes the open viewer as large as a screen of that size would and shows its photo
+  // there (the offscreen screen is square).
+  static void SetScreen(QSize screen) {
     frmFullScreen& v = Viewer();
     v.showNormal();
-    v.setGeometry(0, 0, 800, 600);
+    v.setGeometry(QRect(QPoint(0, 0), screen));
     v.ShowPhoto();
-    return v;
+  }
+  // The viewer opened from the main window, on a 4:3 screen unless another is given.
+  static frmFullScreen& OpenViewer(frmMain& f, QSize screen = QSize(800, 600)) {
+    f.cmdFullScreen_Click();
+    SetScreen(screen);
+    return Viewer();
   }
   static void Key(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, qtKey, m);
@@ -109,10 +117,7 @@
   EXPECT_EQ(ViewMode, 2);
   frmFullScreen& v = Viewer();
   EXPECT_EQ(v.ScreenSize(), v.screen()->size());
-  // The offscreen screen is square; the viewer is made 4:3 as such a screen would.
-  v.showNormal();
-  v.setGeometry(0, 0, 800, 600);
-  v.ShowPhoto();
+  SetScreen({800, 600});
   const QSize screen = v.ScreenSize();
   ASSERT_EQ(screen, QSize(800, 600));
   EXPECT_TRUE(v.windowFlags() & Qt::FramelessWindowHint);
@@ -222,6 +227,51 @@
   EXPECT_EQ(viewer::CoverFactor({4000, 3000}, {500, 375}), 8);
   EXPECT_EQ(viewer::CoverFactor({3999, 3000}, {500, 375}), 4) << "1/8 leaves 499 pixels";
   EXPECT_EQ(viewer::CoverFactor({1200, 900}, {1440, 1080}), 1) << "enlarged from the whole picture";
+  // As shown on a screen of 480 x 800, then on one of 800 x 480.
+  EXPECT_EQ(viewer::CoverFactor({4000, 3000}, {480, 360}), 8);
+  EXPECT_EQ(viewer::CoverFactor({3000, 4000}, {480, 640}), 4) << "1/8 leaves 375 pixels across";
+  EXPECT_EQ(viewer::CoverFactor({4000, 3000}, {640, 480}), 4) << "1/8 leaves 500 pixels across";
+  EXPECT_EQ(viewer::CoverFactor({3000, 4000}, {360, 480}), 8);
+}
+
+// On a wide and on an upright screen each photo lies where its shape puts it, with
+// at least as many pixels as it covers there.
+TEST_F(FullScreen, PhotosFitWideAndUprightScreens) {
+  AddJpeg("landscape.jpg", 4000, 3000);
+  AddJpeg("portrait.jpg", 3000, 4000);
+  Write("Photo_SlideGroups/  All Photos  .lst", CrLf({"landscape.jpg", "portrait.jpg"}));
+  const struct {
+    QSize screen;
+    QRect landscape, portrait;
+  } cases[] = {
+      {{800, 480}, {80, 0, 640, 480}, {220, 0, 360, 480}},
+      {{480, 800}, {0, 220, 480, 360}, {0, 80, 480, 640}},
+  };
+  const auto expectShown = [](int photo, const QRect& where) {
+    const ImageBox& box = *Viewer().imgFullScreen;
+    EXPECT_EQ(gAlbumState.CurrentImageIndex, photo);
+    EXPECT_EQ(box.geometry(), where) << photo;
+    EXPECT_GE(box.picture().width(), where.width()) << photo;
+    EXPECT_GE(box.picture().height(), where.height()) << photo;
+  };
+  frmMain& f = frmMain::Get();
+  f.imgThumbnail_DblClick(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.width());
+    frmFullScreen& v = OpenViewer(f, c.screen);
+    ASSERT_EQ(v.ScreenSize(), c.screen);
+    ASSERT_EQ(gAlbumState.CurrentImageIndex, 1);
+    expectShown(1, c.landscape);
+    LookAtIt();
+    Key(Qt::Key_Right);
+    expectShown(2, c.portrait);
+    Key(Qt::Key_Left);
+    expectShown(1, c.landscape);
+    Key(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(frmFullScreen::IsLoaded());
+  }
+  EXPECT_TRUE(LogEntries().empty());
 }
 
 // The viewer shows the main window's picture, which the main window decodes for
@@ -367,6 +417,12 @@
     EXPECT_TRUE(QuartersStandUpright(v.grab(v.imgFullScreen->geometry()).toImage()));
     Key(Qt::Key_Right);
   }
+  // The last one is shown larger on an upright screen, where half its size is too little.
+  SetScreen({480, 800});
+  EXPECT_EQ(v.imgFullScreen->geometry(), QRect(0, 80, 480, 640));
+  EXPECT_GE(v.imgFullScreen->picture().width(), 480);
+  EXPECT_TRUE(QuartersStandUpright(v.imgFullScreen->picture()));
+  EXPECT_TRUE(QuartersStandUpright(v.grab(v.imgFullScreen->geometry()).toImage()));
 }
 
 TEST_F(FullScreen, APictureOfNoHeightIsLoggedAndNotShown) {
